The fault tests save and load the view's layers and its objects separately, but never through the format that holds both in one stream. SaveLayersAndObjectsToStream, LoadLayersAndObjectsFromStream, LoadLayersAndObjects and LoadLayersAndObjectsFromFile promise that both parts change together, that a refused load leaves the view as it was, and that the format may start anywhere in a stream. Please test those promises: saves and loads under the existing fault sweeps, loads from further into a stream, loads of cut or damaged files, and whether the `taken` result matches the state that a fault leaves. A half-replaced view would lose a user's work.

The table of operations has a row for SaveObjectsToStream and a row for LoadObjectsFromFile, and the helper that feeds the loads, WriteOtherView, takes one stream for layers and another for objects. Nothing there produces or reads the format in which both live in a single stream. ievect.h gives that format its own functions and its own contract, so sweeping the two halves separately says little about the combination.

The contract in ievect.h is specific. The stream is an int32 offset O, then the layer stream, then the objects stream at O, and O counts from the format's first byte. Loading reads both parts before the view changes, returns false for a bad O or for a part of the wrong kind, and raises for a damaged part or refused memory. The failure worth guarding against is a view that has the new layers and still has the old objects, or the reverse. Only a load that has both parts to replace can produce that.

The cheapest coverage is the sweep that already exists. It takes an Op with a run function, a flag that says whether the result reports failure, and a prepare function that runs without faults. The combined saves fit the existing Saving helper, once with compressed dumps and once with raw ones. The combined loads return a bool, so they fit the rows that set the reporting flag. I want to reuse this machinery and not write a second fault loop for the same question.

The load rows differ only in the image format and in where the format starts, so a small builder for them is better than four copied rows. It sets `changes`, which makes the test check that the operation alters the state when no fault is armed. That matters for a load: a row that silently did nothing would pass every fault. The builder always supplies a prepare function, which that check calls. The row that reads a file has no prepare function, so I leave `changes` unset for it, like the file row next to it.

WriteOtherView builds its view, writes it and frees it in one body. The combined writer needs exactly the same view, and one of the new tests needs to save that view several times. I therefore move the construction into a small owning struct and keep WriteOtherView with its present signature on top of it. The existing callers keep passing the same arguments and still get two layers and one box. The alternative, a third stream parameter on WriteOtherView, would not help the test that saves the same view repeatedly.

For the start position, Rig gets a member next to `In` that records where the format begins. When the format has to start further in, the prepare function first writes an objects stream, stores the current size as the start, and then writes the combined stream. As an example, suppose the leading stream takes 100 bytes and O is 300. The objects then lie at byte 400 of the whole stream. A loader that counted O from the beginning of the stream would look at byte 300 and find layer data there.

The sweep compares a faulted run with an unfaulted one, so it cannot tell whether the unfaulted load is correct. A separate test covers that. It saves one view at the front of one stream and behind an objects stream in another, and requires the bytes from the start position on to be identical. It then loads both and expects two layers, an image of 20 by 12, layer 1 at PosX 3, and one box with transparency 200. These values come straight from how the other view is built.

I compare the full state only between the two start positions of the same image format, not between formats. A bitmap file and a raw dump may legitimately come back with different details, and nothing in the contract says they must be equal. Where the stream starts, on the other hand, must make no difference at all, so there equality is the right check.

For damage I need to alter bytes, and the simplest way to do that with calls already in use is to copy the saved stream into a std::string, change it, write it to a file and load it with LoadLayersAndObjectsFromFile. This also exercises the file entry point. The cases are an empty file, cuts inside the offset, right after it, inside the layers, right before the objects and inside the objects, then three wrong offsets, and finally each part with its first bytes zeroed.

Take the cut right before the objects. With a stream of 500 bytes and O equal to 300, the file keeps bytes 0 to 299, so the layers are complete and the objects are missing. A loader that replaced the layers as soon as it had read them would leave the other view's layers with the old objects. The new test requires a refusal and an unchanged State() there. Today no check would notice the mixed view.

The contract separates false from an exception, but some of these files fit both descriptions. A file of three bytes could count as a bad O or as a short read. I therefore accept either ending and insist only that the load does not report success and that the state is unchanged. The rectangle selected before each load makes the selection part of that comparison. An undamaged file loaded through the same call must succeed, so that the refusals cannot come from the way the test writes its file. The contract also says that an empty name gives false, and that gets a plain check.

LoadLayersAndObjects deserves its own test because of its `taken` parameter. The sweep accepts either the old state or the whole new one after a fault, but `taken` claims to say which of the two it is. I arm a handler fault and then an allocation fault at sampled points, and compare the state with the old or the new one as `taken` tells. A load that returns true must have set it, and one that returns false must not have.

Allocation faults call for some care in that test. The code between arming the fault and reading its points must not allocate on its own behalf, because such an allocation would be counted among the view's. The helper that classifies how a load ended is therefore a template, not a function taking a std::function, and the stream is written and positioned before the fault is armed. State() allocates and is called only after the fault scope has closed. The file row takes its name through FileName for the same reason, so the suite setup must create that name beforehand.

Setup also writes the combined file next to the two existing ones. The main remaining cost is time: the new rows run through the same kinds and both picture holders as their neighbours. None of them needs a window, and they are probably about as expensive as the existing layer loads. The three new tests use sampling or a short fixed list. The header comment of the file gains a sentence, since loading damaged input goes beyond what it describes.

@@ -5,12 +5,14 @@
 // layers (pixels, alpha, place, size, rotation), the objects, the selection, the zoom, its filter and
 // origin, the update and paint locks (and the scroll bars, the mouse capture and any drag of a
 // window) and the undo and redo entries as they were, or whole as the operation makes them, and leaves
-// nothing held that it took.
+// nothing held that it took. The layers and objects saved as one stream are also loaded from further
+// into a stream, and damaged: a load that refuses what it reads leaves the view as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -46,10 +48,16 @@
 
 const wchar_t kLayersFile[] = L"layers.lyr";
 const wchar_t kObjectsFile[] = L"objects.iev";
+const wchar_t kBothFile[] = L"both.dat";  // layers and objects as one stream
 
 std::string BytesOf(TIEMemoryStream& s) {
   return std::to_string(s.Size()) + " #" +
          std::to_string(tq::HashBytes(2166136261u, static_cast<const uint8_t*>(s.Memory()), size_t(s.Size())));
+}
+
+// The bytes themselves, to compare a part of them or to damage them.
+std::string Contents(TIEMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(static_cast<const uint8_t*>(s.Memory())), size_t(s.Size()));
 }
 
 void Pattern(TIEBitmap* b, int seed, bool alpha) {
@@ -87,6 +95,7 @@
   int Finished = 0, Completed = 0;
   std::string Output;  // what a save wrote, once it returned
   TIEMemoryStream In;  // what a load from a stream reads
+  int64_t InStart = 0;  // where in it the layers and objects saved as one stream start
   const char* Saved = nullptr;  // the file a save through the view's I/O component writes
   POINT From{}, To{};  // where a drag by the mouse presses and releases, in client pixels
 
@@ -198,21 +207,37 @@
 
 };
 
-// What the loads read: another view's layers (two, of other sizes) and objects (one box).
+// What the loads read comes from another view: two layers of other sizes and one box.
+struct OtherView {
+  TImageryVect* View;
+
+  OtherView() : View(ui::New<TImageryVect>(nullptr)) {
+    View->SetLegacyBitmapValue(false);
+    View->GetIEBitmap()->Allocate(20, 12, ie24RGB);
+    Pattern(View->GetIEBitmap(), 7, false);
+    View->AddLayer();
+    View->GetIEBitmap()->Allocate(6, 5, ie24RGB);
+    Pattern(View->GetIEBitmap(), 70, true);
+    View->GetLayer(1)->PosX = 3;
+    AddObject(View, ievkBOX, RECT{1, 1, 11, 8}, 200, false);
+  }
+  ~OtherView() { View->Free(); }
+  OtherView(const OtherView&) = delete;
+  OtherView& operator=(const OtherView&) = delete;
+};
+
+// The other view's layers and its objects, each into a stream of its own (null: not written).
 // The layers' images go in the given format (a file type code), or as the view's own compressed dump.
 void WriteOtherView(TIEStream* layers, TIEStream* objects, int format = kIELayersCompressedDump) {
-  TImageryVect* other = ui::New<TImageryVect>(nullptr);
-  other->SetLegacyBitmapValue(false);
-  other->GetIEBitmap()->Allocate(20, 12, ie24RGB);
-  Pattern(other->GetIEBitmap(), 7, false);
-  other->AddLayer();
-  other->GetIEBitmap()->Allocate(6, 5, ie24RGB);
-  Pattern(other->GetIEBitmap(), 70, true);
-  other->GetLayer(1)->PosX = 3;
-  AddObject(other, ievkBOX, RECT{1, 1, 11, 8}, 200, false);
-  if (layers) other->SaveLayersToStream(*layers, format);
-  if (objects) other->SaveObjectsToStream(*objects);
-  other->Free();
+  OtherView other;
+  if (layers) other.View->SaveLayersToStream(*layers, format);
+  if (objects) other.View->SaveObjectsToStream(*objects);
+}
+
+// The other view's layers and objects as one stream, written where `both` stands.
+void WriteOtherViewAsOne(TIEStream& both, int format = kIELayersCompressedDump) {
+  OtherView other;
+  other.View->SaveLayersAndObjectsToStream(both, format);
 }
 
 struct Op {
@@ -280,6 +305,24 @@
   return true;
 }
 
+
+// A load of the other view's layers and objects saved as one stream. It starts at the front of what
+// is read or, `behind`, after an objects stream that is no part of it.
+Op LoadAsOne(const char* name, int format, bool behind = false) {
+  Op op{name,
+        [](Rig& r) {
+          r.In.SetPosition(r.InStart);
+          return r.View->LoadLayersAndObjectsFromStream(r.In);
+        },
+        true,
+        [format, behind](Rig& r) {
+          if (behind) WriteOtherView(nullptr, &r.In);
+          r.InStart = r.In.Size();
+          WriteOtherViewAsOne(r.In, format);
+        }};
+  op.changes = true;
+  return op;
+}
 
 // The view's zoom filter, delayed while a button is down, and the handlers a drag passes: the
 // application's mouse events, the selection's, the objects' and the layers' (the rig's own raise too).
@@ -504,6 +547,10 @@
     {"RenderObjectsIntoImage, on the picture",
      [](Rig& r) { return r.View->RenderObjectsIntoImage(true); }, true, [](Rig& r) { r.View->SetCurrentLayer(0); }},
     {"SaveObjectsToStream", [](Rig& r) { return Saving(r, [&](TIEMemoryStream& s) { r.View->SaveObjectsToStream(s); }); }, false},
+    {"SaveLayersAndObjectsToStream, compressed",
+     [](Rig& r) { return Saving(r, [&](TIEMemoryStream& s) { r.View->SaveLayersAndObjectsToStream(s, -1); }); }, false},
+    {"SaveLayersAndObjectsToStream, raw",
+     [](Rig& r) { return Saving(r, [&](TIEMemoryStream& s) { r.View->SaveLayersAndObjectsToStream(s, -2); }); }, false},
     {"LoadObjectsFromStream",
      [](Rig& r) {
        r.In.SetPosition(0);
@@ -511,6 +558,13 @@
      },
      true, [](Rig& r) { WriteOtherView(nullptr, &r.In); }},
     {"LoadObjectsFromFile", [](Rig& r) { return r.View->LoadObjectsFromFile(kObjectsFile); }, true},
+    // the layers and the objects change together or not at all
+    LoadAsOne("LoadLayersAndObjectsFromStream, compressed dumps", kIELayersCompressedDump),
+    LoadAsOne("LoadLayersAndObjectsFromStream, raw dumps", -2),
+    LoadAsOne("LoadLayersAndObjectsFromStream, bitmap files", iffBMP),
+    LoadAsOne("LoadLayersAndObjectsFromStream, behind another stream", kIELayersCompressedDump, true),
+    {"LoadLayersAndObjectsFromFile",
+     [](Rig& r) { return r.View->LoadLayersAndObjectsFromFile(FileName(kBothFile)); }, true},
     ThroughIO("I/O load, layers file", [](TImageryIO& io) { io.LoadByExtension(FileName(kLayersFile)); }),
     ThroughIO("I/O load, objects file", [](TImageryIO& io) { io.LoadByExtension(FileName(kObjectsFile)); }),
     ThroughIO("I/O save, layers file", [](TImageryIO& io) { io.SaveByExtension(FileName(L"saved.lyr")); }, "saved.lyr"),
@@ -579,10 +633,14 @@
     // the files the file loads read, written again over what an earlier run left
     std::remove("layers.lyr");
     std::remove("objects.iev");
+    std::remove("both.dat");
     TIEWideFileStream layers(kLayersFile, fmCreate);
     TIEWideFileStream objects(kObjectsFile, fmCreate);
     WriteOtherView(&layers, &objects);
-    for (const wchar_t* n : {kLayersFile, kObjectsFile, L"saved.lyr", L"saved.iev", L"saved.png"}) FileName(n);
+    TIEWideFileStream both(kBothFile, fmCreate);
+    WriteOtherViewAsOne(both);
+    for (const wchar_t* n : {kLayersFile, kObjectsFile, kBothFile, L"saved.lyr", L"saved.iev", L"saved.png"})
+      FileName(n);
   }
 };
 
@@ -758,6 +816,171 @@
                            return tq::FaultTestName(info.param.name);
                          });
 
+// How a load ended: it returned true, it returned false, or it raised.
+enum class TLoadEnd { Taken, Refused, Raised };
+
+// (a template: a function object made for the call could count among the allocations a fault refuses)
+template <class TLoad>
+TLoadEnd EndOf(const TLoad& load) {
+  try {
+    return load() ? TLoadEnd::Taken : TLoadEnd::Refused;
+  } catch (...) {
+    return TLoadEnd::Raised;
+  }
+}
+
+// The layers and objects saved as one stream are the same bytes wherever in a stream they start, and
+// load from there as from the front: both layers, their places and the box.
+TEST(LayersAndObjectsAsOne, TheStreamMayStartAnywhere) {
+  for (int format : {int(kIELayersCompressedDump), -2, int(iffBMP)}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    OtherView other;
+    TIEMemoryStream front, behind;
+    other.View->SaveLayersAndObjectsToStream(front, format);
+    other.View->SaveObjectsToStream(behind);
+    const int64_t start = behind.Size();
+    ASSERT_GT(start, 0);
+    other.View->SaveLayersAndObjectsToStream(behind, format);
+    EXPECT_TRUE(Contents(behind).substr(size_t(start)) == Contents(front)) << "saved otherwise behind another stream";
+    for (bool legacy : {true, false}) {
+      SCOPED_TRACE(legacy ? "platform bitmap" : "memory");
+      std::string fromFront;
+      for (bool further : {false, true}) {
+        SCOPED_TRACE(further ? "behind another stream" : "at the front");
+        Rig rig(legacy, false);
+        TIEMemoryStream& in = further ? behind : front;
+        in.SetPosition(further ? start : 0);
+        ASSERT_TRUE(rig.View->LoadLayersAndObjectsFromStream(in));
+        ASSERT_EQ(rig.View->GetLayerCount(), 2);
+        EXPECT_EQ(rig.View->GetImageWidth(), 20);
+        EXPECT_EQ(rig.View->GetImageHeight(), 12);
+        EXPECT_EQ(rig.View->GetLayer(1)->PosX, 3);
+        ASSERT_EQ(rig.View->ObjectsCount(), 1);
+        const TIEVObjectRecord* box = rig.View->ObjectRecord(rig.View->GetObjectHandle(0));
+        EXPECT_EQ(box->Kind, ievkBOX);
+        EXPECT_EQ(box->Transparency, 200);
+        if (further) {
+          EXPECT_EQ(rig.State(), fromFront);
+        } else {
+          fromFront = rig.State();
+        }
+      }
+    }
+  }
+}
+
+// A file of layers and objects cut short, naming a wrong place for its objects or holding something
+// else for one of its parts is not taken (the load reports it or raises), and the view keeps its
+// layers, objects and selection: never one part of the file without the other.
+TEST(LayersAndObjectsAsOne, ADamagedFileLeavesTheViewAsItWas) {
+  TIEMemoryStream saved;
+  WriteOtherViewAsOne(saved);
+  const std::string whole = Contents(saved);
+  int32_t offset = 0;  // of the objects, the stream's first field; the layers follow it
+  ASSERT_GT(whole.size(), sizeof offset);
+  std::memcpy(&offset, whole.data(), sizeof offset);
+  ASSERT_GT(offset, 20);
+  const size_t objects = size_t(offset);
+  ASSERT_LT(objects, whole.size());
+  auto pointingTo = [&whole](int32_t place) {
+    std::string s = whole;
+    std::memcpy(&s[0], &place, sizeof place);
+    return s;
+  };
+  auto zeroed = [&whole](size_t at, size_t count) {
+    std::string s = whole;
+    s.replace(at, count, count, '\0');
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", std::string()},
+      {"cut inside the offset", whole.substr(0, 3)},
+      {"cut after the offset", whole.substr(0, 4)},
+      {"cut inside the layers", whole.substr(0, 4 + (objects - 4) / 2)},
+      {"cut before the objects", whole.substr(0, objects)},
+      {"cut inside the objects", whole.substr(0, objects + (whole.size() - objects) / 2)},
+      {"offset negative", pointingTo(-1)},
+      {"offset past the end", pointingTo(int32_t(whole.size()) + 1)},
+      {"offset of the layers", pointingTo(4)},
+      {"no layer stream", zeroed(4, 16)},
+      {"no objects stream", zeroed(objects, 4)},
+  };
+  auto store = [](const std::string& bytes) {
+    std::ofstream f("damaged.dat", std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+  };
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "platform bitmap" : "memory");
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.what);
+      store(d.bytes);
+      Rig rig(legacy, false);
+      rig.View->SelectRect(1, 1, 6, 5, 0);
+      const std::string before = rig.State();
+      const TLoadEnd end = EndOf([&rig] { return rig.View->LoadLayersAndObjectsFromFile(L"damaged.dat"); });
+      EXPECT_TRUE(end != TLoadEnd::Taken) << "a damaged file was taken";
+      EXPECT_EQ(rig.State(), before);
+    }
+    // the same road takes the file undamaged, and no file at all for an empty name
+    store(whole);
+    Rig rig(legacy, false);
+    const std::string before = rig.State();
+    EXPECT_FALSE(rig.View->LoadLayersAndObjectsFromFile(L""));
+    EXPECT_EQ(rig.State(), before);
+    EXPECT_TRUE(rig.View->LoadLayersAndObjectsFromFile(L"damaged.dat"));
+    EXPECT_NE(rig.State(), before);
+  }
+}
+
+// Whatever cuts the load short, `taken` tells which state it left: the view's own layers and objects
+// while it is false, both parts of the stream once it is true.
+TEST(LayersAndObjectsAsOne, TakenTellsTheStateAFaultLeaves) {
+  struct Outcome {
+    TLoadEnd End = TLoadEnd::Raised;
+    bool Taken = false;
+    long Points = 0;
+    std::string State;
+  };
+  tq::ThrowOnceOnEveryWorker();
+  tq::RefuseABlockOnce();
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "platform bitmap" : "memory");
+    // the load failed at `point` of `kind` (-1: none)
+    auto load = [legacy](TFaultKind kind, long point) {
+      Rig rig(legacy, false);
+      WriteOtherViewAsOne(rig.In);
+      rig.In.SetPosition(0);
+      Outcome o;
+      {
+        tq::TFaultScope fault(kind, point);
+        o.End = EndOf([&rig, &o] { return rig.View->LoadLayersAndObjects(rig.In, o.Taken); });
+        o.Points = fault.Points();
+      }
+      o.State = rig.State();
+      return o;
+    };
+    const std::string before = Rig(legacy, false).State();
+    for (TFaultKind kind : {TFaultKind::Handler, TFaultKind::Allocation}) {
+      const Outcome whole = load(kind, -1);
+      ASSERT_TRUE(whole.End == TLoadEnd::Taken && whole.Taken);
+      ASSERT_NE(whole.State, before) << "the load changed nothing";
+      ASSERT_GT(whole.Points, 0) << "the load passed no point of " << tq::FaultKindName(kind);
+      const tq::TFaultSample sample(tq::FaultKindName(kind), whole.Points);
+      for (long n : sample) {
+        SCOPED_TRACE(std::string(tq::FaultKindName(kind)) + " " + sample.Trace(n));
+        const Outcome o = load(kind, n);
+        EXPECT_EQ(o.State, o.Taken ? whole.State : before);
+        if (o.End != TLoadEnd::Raised) {
+          EXPECT_EQ(o.Taken, o.End == TLoadEnd::Taken);
+        }
+      }
+    }
+  }
+}
+
 // A change notice of the view that raises once the objects file was taken does not undo the load:
 // the exception reaches the caller, the objects stay and the load does not report a failure.
 TEST(ObjectsFileThroughIO, ANoticeRaisingAfterTheLoadLeavesItStanding) {
